The names in the patch list cannot be taken out of the program as text, so anyone who wants to print or share them has to retype them. Add a Copy Patch List command to the Edit menu that copies the list's rows to the clipboard, one patch per line. It should be greyed out while the list is empty.

The back-up actions that the window takes over for the Edit menu are mnuEditCopyPatch, mnuEditSwapPatch and mnuEditPutBack. They all work on the module's memories, and none of them produces text. The names are already in the window as rows of pnameListBox, so a plain-text copy needs no request to the module. It only has to read those rows.

I put the command in the Edit menu after the back-up commands, behind a separator, because it changes nothing in the module while its neighbours do. I take the text of the rows rather than asking the model for names. That way the clipboard holds what the user sees, and the command cannot start a wait for the module. The list widget is created after this point in the window's construction, so the handlers must read pnameListBox when they run and must not capture its value now. The action stays a local variable with an object name, mnuEditCopyPatchList, so the class needs no new member and a test can still find the action.

The list can be empty, probably until the names have loaded. The Edit menu's aboutToShow signal is a good moment to set the enabled state, since the command has no shortcut and is picked from that menu. The handler also checks for an empty result, because a trigger from code can arrive before the menu has ever opened, and it should not wipe the user's clipboard. The rows are read on each trigger, so a name that has changed in the list is copied in its new form.

Suppose the list holds two rows, "P-01   Piano" and "P-02   Strings". Today the Edit menu offers no way to get them as text; with the command the clipboard receives "P-01   Piano\nP-02   Strings", with no newline at the end. With zero rows the item is grey when the menu opens, and the clipboard keeps its content. A test should pin down both cases, plus the item becoming enabled when the menu opens again after the list has been filled.

@@ -1,8 +1,10 @@
 // The main window's menus, patch list, master setup frame and status line.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +80,20 @@
     mnuEditCopyPatch = backupMenus_->mnuEditCopyPatch;
     mnuEditSwapPatch = backupMenus_->mnuEditSwapPatch;
     mnuEditPutBack = backupMenus_->mnuEditPutBack;
+    // Copy Patch List puts the rows of the patch list on the clipboard as text, one patch per line.
+    // The list is made further down; both lambdas read pnameListBox when they are called.
+    edit->addSeparator();
+    QAction* copyList = edit->addAction(QStringLiteral("Copy Patch &List"));
+    copyList->setObjectName(QStringLiteral("mnuEditCopyPatchList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < pnameListBox->count(); ++i) rows << pnameListBox->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Greyed out while the list has no rows.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, copyList] { copyList->setEnabled(pnameListBox->count() > 0); });
     mnuFileExit = file->addAction(QStringLiteral("E&xit"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
